The transactions and backup benchmark states the same facts in several places. The two transaction benchmarks each spell out the same start, append and commit sequence. Some places write the table name "Clientes" by hand although the fixture keeps its table names, and the fixture holds its first table twice. The field offsets 25 and 30 appear both in the field definitions and as bare numbers where records are filled, so the two can drift apart unnoticed. Please give each of these facts a single home and make the fixture's constructor shorter. The benchmarks' names, arguments and measured work must stay as they are.

The file measures transactions and backups through one fixture, `TBenchDatabase`, and most of the repetition sits in that fixture or in the way the benchmarks use it. None of it gives a wrong number today. The risk lies in the next change: somebody who alters the record layout or the transaction sequence has to find every place that repeats it, and no check fails if one is missed.

The clearest case is the record layout. The constructor defines `Codigo` at offset 25 and `Nome` at offset 30. `Append` then writes `image[25] = 1`, stores the number at `image + 26`, writes `image[30] = 1` and copies the text to `image + 31`. The values 26 and 31 are the two offsets plus the leading byte of each slot. If a field moved in the definitions alone, the benchmark would still run and would quietly fill the wrong bytes.

I want the two offsets as named constants that both the definitions and the filling code use. `kCodigoOffset` and `kNomeOffset` are enough, because the value position always follows as offset plus one. I don't read the offset back from the `TFieldDefinition` for each record. That would add a lookup inside the timed loop to solve something a compile-time constant already solves.

The second repetition is the transaction itself. `BM_RestrictedTransactionAppendAndCommit` and `BM_SmallTransactionCommit` both call `StartTransaction`, append, and call `CommitTransaction(false, true, false)`. They differ in the number of records and in the list of tables. The first builds its own vector holding "Clientes", while the second passes `db.names`. A fixture with one table is simply the smallest case of a fixture with several, so both can run the same code.

So the fixture gets `AppendInTransaction(Count)`, which starts a restricted transaction over `names`, appends `Count` records to each table and commits. The three boolean arguments of the commit then stand in one place. `StartTransaction` treats a missing or empty list as a full transaction, so the list matters: `names` must hold at least one entry for the transaction to stay restricted. The constructor pushes one name for every table it opens, and the default is one table, so the list has an entry for every benchmark here.

For this to work, `Append(Count)` has to mean every table of the fixture instead of the first one. Its callers are the large transaction benchmark and the backup benchmark, and both construct `TBenchDatabase db` with the default of one table. For them, every table and the first table are the same thing. The overload that takes a `TDataTable&` keeps its role as the one that does the work under the write lock.

Once that is done, the `table` member has little left to do. It is only a copy of `tables.front()`, and its remaining reader is the size computation in `BM_Backup`. I drop the member and let that benchmark take a local reference to `db.tables.front()`. This also means that the loop variable named `table` in `Append` doesn't shadow a member.

The constructor also carries the whole schema inline: two fields, the automatic primary index and seven statements for the full-text index. I move these into `BenchFields` and `BenchIndexes`. It would be tempting to go further and have one helper return a complete `TTableCreateSettings`, but that would be a bug. `FieldDefinitions` and `IndexDefinitions` in that struct are spans, so they would point at storage that died when the helper returned. The constructor therefore keeps `fields` and `indexes` as locals, which outlive the settings that refer to them.

Filling a record becomes `FillRecord`, next to the schema it depends on. It takes the record, its number and its ID, performs the same setter calls in the same order and marks the record dirty last. One detail moves slightly: `GetNextRecordID` is now evaluated before `SetStatus` rather than after `SetOriginalNumber`. It still runs once per record and after `GetRecord`. The record's status and number probably have no influence on the ID counter, so the IDs come out the same.

Take record number 5 as an example. Under the present lines byte 25 is 1, bytes 26 to 29 hold 5, 0, 0, 0, byte 30 is 1 and bytes 31 to 37 hold "Cliente". Under the new lines `kCodigoOffset` gives 25 and 26, and `kNomeOffset` gives 30 and 31, so the image is byte for byte the same. The data files that the backup benchmark copies should therefore keep their contents and sizes.

For the transactions, take `BM_SmallTransactionCommit` with argument 3. Today each iteration starts a transaction over three names, appends one record to each of the three tables and commits once. With `AppendInTransaction(1)` it does precisely that. With argument 1000, the large benchmark in a full-size run appends 1000 records to its single table between one start and one commit, before and after. The only additions to its timed part are a one-element loop and a call, which are negligible beside 1000 appends and a commit.

The backup benchmark passes a braced list with "Clientes" on every iteration. Passing `db.names` names the same table, provided that the constructor's naming loop calls the first table "Clientes". The existing benchmarks already rely on that name, but it is worth confirming when the work is done. As a small side effect, the temporary vector is no longer built inside the timed loop. That cost is trivial next to copying a table into a backup file.

Comments need some care as well. The one above the fixture speaks of one table, although the constructor already accepts several, so I correct it while I am there. The comment on `Append` has to say that it covers each table. `FillRecord` and the offset constants deserve a sentence on the slot layout, because the leading byte is the part a reader can't guess from the numbers.

There is no new behaviour to pin with a test, since the benchmarks are themselves the callers. What should be checked is that the file builds and that every registered benchmark still runs in the smoke configuration with the names and arguments it has now. A comparison of the items and bytes processed per iteration would confirm that the measured work is unchanged: `count` for the large transaction, one for the small one, and the data file plus the index file for the backup.

@@ -50,8 +50,46 @@
   return d;
 }
 
-// A scratch folder holding one table of two fields (64-byte records), open
-// shared in a session's directory.
+// Where the slots of the two fields start in a record. A slot is a leading
+// byte, 1 when the field is filled, and then the value.
+constexpr std::uint16_t kCodigoOffset = 25;
+constexpr std::uint16_t kNomeOffset = 30;
+
+std::vector<TFieldDefinition> BenchFields() {
+  return {Field(1, "Codigo", ftInteger, 0, kCodigoOffset),
+          Field(2, "Nome", ftString, 30, kNomeOffset)};
+}
+
+// The automatic primary index and the full-text index, over Nome.
+std::array<TIndexDefinition, 32> BenchIndexes() {
+  std::array<TIndexDefinition, 32> indexes{};
+  indexes[0] = AutoPrimaryIndexDefinition();
+  TIndexDefinition& text = indexes[kTextIndexSlot];
+  text.IndexName.Assign(kTextIndexName);
+  text.KeySize = kTextIndexKeySize;
+  text.KeyCompressionType = icFull;
+  text.KeyFieldCount = 1;
+  text.KeyFields.Fields[0] = 2;
+  text.NoKeyStatistics = 1;
+  return indexes;
+}
+
+// Makes Record a record in use with both fields filled, as BenchFields lays
+// them out; dirty.
+void FillRecord(TRecord& Record, std::int32_t Number, std::int32_t ID) {
+  Record.SetStatus(kRecordInUse);
+  Record.SetOriginalNumber(Number);
+  Record.SetID(ID);
+  std::uint8_t* image = Record.Buffer();
+  image[kCodigoOffset] = 1;
+  StoreLE32(image + kCodigoOffset + 1, static_cast<std::uint32_t>(Number));
+  image[kNomeOffset] = 1;
+  std::memcpy(image + kNomeOffset + 1, "Cliente", 7);
+  Record.SetIsDirty(true);
+}
+
+// A scratch folder holding one or more tables of two fields (64-byte
+// records), open shared in a session's directory.
 struct TBenchDatabase {
   explicit TBenchDatabase(int Tables = 1) {
     char pattern[] = "/tmp/vortaq_transactions_XXXXXX";
@@ -60,17 +98,9 @@
     session = std::make_unique<TDataSession>(engine);
     directory = session->OpenDataDirectory("Bench", SystemPathToEnginePath(folder) + "\\", false,
                                            false, false);
-    const std::vector<TFieldDefinition> fields{Field(1, "Codigo", ftInteger, 0, 25),
-                                               Field(2, "Nome", ftString, 30, 30)};
-    std::array<TIndexDefinition, 32> indexes{};
-    indexes[0] = AutoPrimaryIndexDefinition();
-    TIndexDefinition& text = indexes[kTextIndexSlot];
-    text.IndexName.Assign(kTextIndexName);
-    text.KeySize = kTextIndexKeySize;
-    text.KeyCompressionType = icFull;
-    text.KeyFieldCount = 1;
-    text.KeyFields.Fields[0] = 2;
-    text.NoKeyStatistics = 1;
+    // The settings only refer to these two: they must outlive them.
+    const std::vector<TFieldDefinition> fields = BenchFields();
+    const std::array<TIndexDefinition, 32> indexes = BenchIndexes();
     TTableCreateSettings settings;
     settings.IndexPageSize = 1024;
     settings.FieldDefinitions = fields;
@@ -81,7 +111,6 @@
       tables.push_back(directory->OpenDataTable(name, name, {}));
       names.push_back(name);
     }
-    table = tables.front();
   }
   ~TBenchDatabase() {
     session.reset();
@@ -89,23 +118,26 @@
     std::filesystem::remove_all(folder, ignored);
   }
 
-  // Appends Count records as a cursor does, under the write lock.
-  void Append(std::int32_t Count) { Append(*table, Count); }
+  // One restricted transaction over all the tables: appends Count records
+  // to each and commits.
+  void AppendInTransaction(std::int32_t Count) {
+    directory->StartTransaction(false, &names);
+    Append(Count);
+    directory->CommitTransaction(false, true, false);
+  }
+
+  // Appends Count records to each table.
+  void Append(std::int32_t Count) {
+    for (TDataTable* table : tables) Append(*table, Count);
+  }
+  // Appends Count records to Table as a cursor does, under the write lock.
   void Append(TDataTable& Table, std::int32_t Count) {
     Table.WriteLockTable();
     for (std::int32_t i = 0; i < Count; ++i) {
       const std::int32_t number = Table.GetNextFreeRecordNumber();
       TRecord* record = nullptr;
       Table.GetRecord(nullptr, number, false, 0, record);
-      record->SetStatus(kRecordInUse);
-      record->SetOriginalNumber(number);
-      record->SetID(Table.GetNextRecordID());
-      std::uint8_t* image = record->Buffer();
-      image[25] = 1;
-      StoreLE32(image + 26, static_cast<std::uint32_t>(number));
-      image[30] = 1;
-      std::memcpy(image + 31, "Cliente", 7);
-      record->SetIsDirty(true);
+      FillRecord(*record, number, Table.GetNextRecordID());
       Table.PutRecord(record);
       Table.SetNextFreeRecordNumber(0);
       Table.IncRecordCount();
@@ -118,7 +150,7 @@
   TDataEngine engine;
   std::unique_ptr<TDataSession> session;
   TDataDirectory* directory = nullptr;
-  TDataTable* table = nullptr;
+  // The open tables and, in the same order, their names.
   std::vector<TDataTable*> tables;
   std::vector<std::string> names;
 };
@@ -127,12 +159,7 @@
   TBenchDatabase db;
   const auto count = static_cast<std::int32_t>(
       bench::Sized(State.range(0), std::min<std::int64_t>(State.range(0), 200)));
-  const std::vector<std::string> tables{"Clientes"};
-  for (auto _ : State) {
-    db.directory->StartTransaction(false, &tables);
-    db.Append(count);
-    db.directory->CommitTransaction(false, true, false);
-  }
+  for (auto _ : State) db.AppendInTransaction(count);
   State.SetItemsProcessed(State.iterations() * count);
 }
 BENCHMARK(BM_RestrictedTransactionAppendAndCommit)
@@ -149,11 +176,7 @@
 
 void BM_SmallTransactionCommit(benchmark::State& State) {
   TBenchDatabase db(static_cast<int>(State.range(0)));
-  for (auto _ : State) {
-    db.directory->StartTransaction(false, &db.names);
-    for (TDataTable* table : db.tables) db.Append(*table, 1);
-    db.directory->CommitTransaction(false, true, false);
-  }
+  for (auto _ : State) db.AppendInTransaction(1);
   State.SetItemsProcessed(State.iterations());
 }
 BENCHMARK(BM_SmallTransactionCommit)
@@ -168,9 +191,10 @@
   db.Append(bench::Sized(100000, 2000));
   const auto level = static_cast<std::uint8_t>(State.range(0));
   const std::string backup = SystemPathToEnginePath(db.folder) + "\\copia.bkp";
-  const std::int64_t bytes = db.table->DataFile().GetSize() + db.table->IndexFile().GetSize();
+  TDataTable& table = *db.tables.front();
+  const std::int64_t bytes = table.DataFile().GetSize() + table.IndexFile().GetSize();
   for (auto _ : State) {
-    if (!db.directory->Backup(backup, "", level, {"Clientes"}, false, false)) {
+    if (!db.directory->Backup(backup, "", level, db.names, false, false)) {
       State.SkipWithError("backup failed");
       break;
     }
